nmea-decode promises one JSON object per output line, but its tests compare those lines only as text. A malformed State line or a wrongly cut Receive buffer can therefore pass, because several tests match only a prefix, a fragment or a line count.

The tests should read the output as JSON where events, state, received chunks and log failures are checked. They should compare decoded buffers with the bytes fed in, and tie the chunking reference run to the sentences of its log. No existing check may become weaker, and the tool itself stays as it is.

The tool's header says that it writes every event as one JSON object per line, in firing order. The tests in this file treat those lines as plain text. They compare whole lines where the expected line is short, and elsewhere they look for a prefix or a fragment. Nothing reads a line from its opening brace to its closing one, so a missing comma between two fragments of a State line goes unnoticed.

The Receive test shows the weakness in numbers. Its log is the GGA sentence of 67 bytes followed by the RMC sentence of 70 bytes, 137 bytes in all, and it runs with `--chunk 50`. The present loop strips the JSON prefix by length and accepts any escaped text of up to 60 characters, to leave room for one escaped CR LF. It then compares the number of buffers and their concatenation.

Suppose the tool cut that log into 55, 45 and 37 bytes. The first buffer holds no line end, so its escaped length is 55. The second holds the first CR LF and has an escaped length of 55, and the third has 47. All three are at most 60, the count is three and the concatenation is right, so the present checks pass. If the decoded buffers are compared with the log cut every 50 bytes, the expected lengths are 50, 50 and 37, and the first buffer already fails.

What I want is a small reader for one output line that returns the members of the object in order, with strings decoded. On top of it sit a few helpers: one turns a whole output into events, one gives their names, and one collects the Receive buffers. The file has no JSON library among its includes, and a new dependency for a flat line format is too much. A reader built from `std::string_view` and a few short functions is enough.

I make the reader strict on purpose. If it accepted every legal JSON spelling, replacing the escaped comparison in the Receive test would loosen it, because `\r` and `\u000d` would both decode to the byte that is expected as `\u000D` today. So printable ASCII must stand for itself, the quote and the backslash take a short escape, and every other byte must be `\u00` with two uppercase hex digits. Each text then has exactly one accepted spelling, and equal decoded text means equal escaped text.

That strictness agrees with what the escaping test already expects: `\"`, `\\`, `\u0001`, `\u007F`, `\u00E9`, `\u00FF` and `\u0009`. The reader also rejects spaces between tokens, since the expected lines have none. Numbers follow the JSON grammar, so `01`, `1.` and `nan` are refused. A reader used as a judge needs a test of its own, with one line that uses every kind of token and a list of malformed lines that must all fail.

A line that cannot be read should fail the test and show its text, but still occupy its place in the result. The State test pairs each line with its event by index, and dropping a bad line would shift all later ones and bury the real failure. A missing member is handled in the same spirit: it adds a failure that names the key and returns an empty string.

In the satellite test the line count is pinned at 13, yet only some of the lines are compared. The comment above already describes the full order: four satellites and a NewCommand, then four satellites, SatellitesReceive and a NewCommand, then the two lines of the HDT sentence. Comparing the list of names turns that description into a check. The escaping test gains the opposite direction, since both Command values must decode to the input without its last two bytes, CR and LF.

For the State test, the split into states and other events can use the event's name instead of a prefix, which also parses each State line completely. The reader then gives `WayPoints` and `ActiveRoute` as members of the State object itself. The route must be empty for the first three states and must be R1 with 003 and 004 from the fourth on, so a later GSV, MSS or XTE sentence may not clear it. The way point list is pinned only up to the WPL sentence. Whether a route adds names to that list is something these checks do not settle, so I leave it alone.

The chunking test compares every cut with a reference run, but of the reference it checks only the status and that it has more than 800 lines. If the decoder reported a wrong sentence in the same way for each chunk size, every comparison would still agree. I can tie the reference to its input by searching the log for each NewCommand sentence, starting after the previous match. The last match must be the log's last RMC sentence.

I do not demand that the number of NewCommand lines equals the number of valid sentences. The log contains a `$` without an end just before some sentences, and how the decoder recovers there probably works but still has to be checked separately. The ordered search holds either way. The sentence with the wrong checksum does occur in the log, so the search alone would accept it, and it needs its own check that it is absent from the output.

The line-end test can also say more. With LF alone as input, the receiver should be fed the CR LF text, and the Receive events show what it is fed. For chunk sizes 1, 2, 3 and 4096, the joined buffers must equal the CR LF log whether the input used CR LF or LF. That catches a doubled CR directly, where the decoded events might hide it. The bare CR in the noise is not followed by LF, so it is the same in both inputs.

The random chunk test has a comment that promises chunks of 1 to 64 bytes, but it only counts Receive lines. A count between `log.size() / 64` and `log.size() / 16` does not exclude a single large chunk or lost text. Joining the buffers must give the log, and none may be longer than 64 bytes. Both existing bounds on the count stay.

The failing raw log has a similar gap: the output must start with LogError and have one more line than a plain run, but the other lines could be different. Removing the first line and comparing the rest with the plain output says what the comment means by everything being decoded. The prefix check on the LogError line stays, and reading the output as events also confirms that its message is properly escaped.

The only include I need is `<utility>` for `std::pair` and `std::move`. The helpers belong in the anonymous namespace after `MixedLog`, so no other file is affected. Before relying on this, the whole test binary has to be run against the present tool, because the strict reader now judges parts of the State line that no check has looked at before.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/tests/CliTestSupport.hpp"
@@ -100,6 +101,237 @@
     }
   }
   return log;
+}
+
+// --- Output lines read as JSON ---
+
+// The members of a JSON object in their order, each key with its value. A string value is held
+// decoded, every other value as its JSON text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an output line as one JSON object. Only the tool's own form is accepted: no space between
+// tokens, and a single spelling for each text. Printable ASCII stands for itself, a quote and a
+// backslash follow a backslash, and any other byte is \u00 with two uppercase hex digits. This
+// makes a comparison of decoded texts as strict as one of the escaped texts.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(std::string_view line) : line_(line) {}
+
+  // False unless the whole line is one object.
+  bool Read(JsonMembers& members) { return ReadObject(members) && next_ == line_.size(); }
+
+ private:
+  static bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+  bool Take(std::string_view token) {
+    if (line_.substr(next_, token.size()) != token) {
+      return false;
+    }
+    next_ += token.size();
+    return true;
+  }
+
+  bool ReadObject(JsonMembers& members) {
+    if (!Take("{")) {
+      return false;
+    }
+    if (Take("}")) {
+      return true;
+    }
+    do {
+      std::string key;
+      std::string value;
+      if (!ReadString(key) || !Take(":") || !ReadValue(value)) {
+        return false;
+      }
+      members.emplace_back(key, value);
+    } while (Take(","));
+    return Take("}");
+  }
+
+  bool ReadArray() {
+    if (!Take("[")) {
+      return false;
+    }
+    if (Take("]")) {
+      return true;
+    }
+    do {
+      std::string item;
+      if (!ReadValue(item)) {
+        return false;
+      }
+    } while (Take(","));
+    return Take("]");
+  }
+
+  bool ReadValue(std::string& value) {
+    const std::size_t start = next_;
+    const char first = start < line_.size() ? line_[start] : '\0';
+    if (first == '"') {
+      return ReadString(value);
+    }
+    bool valid = false;
+    if (first == '{') {
+      JsonMembers inner;
+      valid = ReadObject(inner);
+    } else if (first == '[') {
+      valid = ReadArray();
+    } else {
+      valid = Take("null") || Take("true") || Take("false") || ReadNumber();
+    }
+    value = std::string(line_.substr(start, next_ - start));
+    return valid;
+  }
+
+  bool ReadString(std::string& text) {
+    if (!Take("\"")) {
+      return false;
+    }
+    while (next_ < line_.size()) {
+      const char c = line_[next_++];
+      if (c == '"') {
+        return true;
+      }
+      if (c == '\\') {
+        if (!ReadEscape(text)) {
+          return false;
+        }
+      } else if (IsPrintable(c)) {
+        text += c;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads what follows a backslash.
+  bool ReadEscape(std::string& text) {
+    for (const char* self : {"\"", "\\"}) {
+      if (Take(self)) {
+        text += self;
+        return true;
+      }
+    }
+    if (!Take("u00")) {
+      return false;
+    }
+    const std::string_view digits = "0123456789ABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (next_ == line_.size() || digits.find(line_[next_]) == std::string_view::npos) {
+        return false;
+      }
+      code = code * 16 + static_cast<unsigned>(digits.find(line_[next_++]));
+    }
+    text += static_cast<char>(code);
+    return !IsPrintable(text.back());
+  }
+
+  bool ReadDigits() {
+    const std::size_t start = next_;
+    while (next_ < line_.size() && line_[next_] >= '0' && line_[next_] <= '9') {
+      ++next_;
+    }
+    return next_ > start;
+  }
+
+  bool ReadNumber() {
+    Take("-");
+    // After a leading zero no further digit may follow.
+    if (!Take("0") && !ReadDigits()) {
+      return false;
+    }
+    if (Take(".") && !ReadDigits()) {
+      return false;
+    }
+    if (!Take("e")) {
+      return true;
+    }
+    if (!Take("-")) {
+      Take("+");
+    }
+    return ReadDigits();
+  }
+
+  std::string_view line_;
+  std::size_t next_ = 0;
+};
+
+// One output line: the event's name and all members of its object.
+struct Event {
+  std::string name;
+  JsonMembers members;
+
+  // The value of member `key`; a missing member fails the test.
+  std::string Value(std::string_view key) const {
+    for (const auto& member : members) {
+      if (member.first == key) {
+        return member.second;
+      }
+    }
+    ADD_FAILURE() << "no member " << key << " in event " << name;
+    return {};
+  }
+};
+
+// The events of an output, one for each line. A line that is no event fails the test and gives an
+// event without a name, so the indices still agree with those of Lines.
+std::vector<Event> Events(const std::string& out) {
+  std::vector<Event> events;
+  for (const std::string& line : Lines(out)) {
+    Event event;
+    if (JsonLineReader(line).Read(event.members) && !event.members.empty() &&
+        event.members[0].first == "event") {
+      event.name = event.members[0].second;
+    } else {
+      ADD_FAILURE() << "not an event line: " << line;
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const Event& event : events) {
+    names.push_back(event.name);
+  }
+  return names;
+}
+
+// The decoded buffers of the Receive events in an output.
+std::vector<std::string> ReceivedBuffers(const std::string& out) {
+  std::vector<std::string> buffers;
+  for (const Event& event : Events(out)) {
+    if (event.name == "Receive") {
+      buffers.push_back(event.Value("Buffer"));
+    }
+  }
+  return buffers;
+}
+
+TEST(NmeaDecodeJsonLineTest, ReaderAcceptsOnlyTheToolsForm) {
+  const std::string line =
+      R"({"event":"X","A":-1.5e+20,"B":[],"C":{"D":[null,0]},"E":"\"\\\u000D\u00E9"})";
+  JsonMembers members;
+  ASSERT_TRUE(JsonLineReader(line).Read(members));
+  const JsonMembers expected = {{"event", "X"},
+                                {"A", "-1.5e+20"},
+                                {"B", "[]"},
+                                {"C", R"({"D":[null,0]})"},
+                                {"E", "\"\\\r\xe9"}};
+  EXPECT_EQ(members, expected);
+  // Broken structure, numbers that JSON does not know, and texts in another spelling.
+  for (const char* bad :
+       {"", R"({"A":1)", R"({"A":1}})", R"({"A":1,})", R"({"A" 1})", R"({"A": 1})", R"({"A":[1,]})",
+        R"({"A":01})", R"({"A":1.})", R"({"A":.5})", R"({"A":nan})", R"({"A":"open})",
+        R"({"A":"\r"})", R"({"A":"\u000d"})", R"({"A":"\u0041"})", R"({"A":"\u0100"})",
+        "{\"A\":\"\t\"}", "{\"A\":\"\xe9\"}"}) {
+    JsonMembers ignored;
+    EXPECT_FALSE(JsonLineReader(bad).Read(ignored)) << bad;
+  }
 }
 
 // --- Events ---
@@ -150,6 +382,11 @@
   // NewCommand (indices 0–4 and 5–10). SatellitesReceive is at index 9, after the last message's
   // satellites and before that message's NewCommand. The HDT sentence fills indices 11 and 12.
   ASSERT_EQ(lines.size(), 13U) << run.out;
+  const std::vector<std::string> names = {
+      "SatelliteReceive", "SatelliteReceive", "SatelliteReceive",  "SatelliteReceive", "NewCommand",
+      "SatelliteReceive", "SatelliteReceive", "SatelliteReceive",  "SatelliteReceive",
+      "SatellitesReceive", "NewCommand",      "UnknownCommand",    "NewCommand"};
+  EXPECT_EQ(Names(Events(run.out)), names);
   EXPECT_EQ(lines[0],
             R"({"event":"SatelliteReceive","Satellite":{"PseudoRandomCode":1,"Elevation":40,)"
             R"("Azimuth":83,"SignalToNoiseRatio":46}})");
@@ -170,25 +407,13 @@
   // Without --receive no Receive event appears at all; with it, each 50-byte chunk read is
   // reported.
   const ToolRun run = Decode({"--receive", "--chunk", "50"}, log);
-  std::string buffers;
-  int receives = 0;
-  for (const std::string& line : Lines(run.out)) {
-    const std::string prefix = R"({"event":"Receive","Buffer":")";
-    if (line.rfind(prefix, 0) == 0) {
-      // Drops the JSON prefix and the closing quote and brace (two characters) to keep only the
-      // escaped buffer text.
-      const std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 2);
-      EXPECT_LE(text.size(), 50U + 2 * 5U);  // CR LF escaped as \u000D\u000A
-      buffers += text;
-      ++receives;
-    }
-  }
-  // Ceiling division: a log of 101 bytes gives (101 + 49) / 50 = 3 chunks. This means every chunk
-  // except the last is exactly 50 bytes.
-  EXPECT_EQ(receives, static_cast<int>((log.size() + 49) / 50));
-  // Joining the chunks in order must give back the whole input, so no byte is lost or repeated
-  // between chunks.
-  EXPECT_EQ(buffers, Framed(kGga) + "\\u000D\\u000A" + Framed(kRmc) + "\\u000D\\u000A");
+  // Every chunk except the last is exactly 50 bytes, and no byte is lost or repeated between
+  // chunks.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < log.size(); at += 50) {
+    chunks.push_back(log.substr(at, 50));
+  }
+  EXPECT_EQ(ReceivedBuffers(run.out), chunks);
   // The chunk holding the end of the first sentence is received after its events.
   const std::vector<std::string> lines = Lines(run.out);
   // The first sentence is longer than 50 bytes, so the first chunk cannot finish it. Its Receive
@@ -205,6 +430,10 @@
   const std::string escaped = R"("$GPXYZ,a\"b\\c\u0001\u007F\u00E9\u00FF\u0009,*00")";
   EXPECT_EQ(run.out, R"({"event":"UnknownCommand","Command":)" + escaped + "}\n" +
                          R"({"event":"NewCommand","Command":)" + escaped + "}\n");
+  // Read back, both texts are the bytes of the sentence without its CR LF.
+  for (const Event& event : Events(run.out)) {
+    EXPECT_EQ(event.Value("Command"), odd.substr(0, odd.size() - 2)) << event.name;
+  }
 }
 
 TEST(NmeaDecodeEventsTest, RealsAreWrittenAsPrintfWritesThemAndNullWhenNotFinite) {
@@ -267,8 +496,15 @@
   const std::vector<std::string> lines = Lines(run.out);
   std::vector<std::string> states;
   std::vector<std::string> events;
-  for (const std::string& line : lines) {
-    (line.rfind(R"({"event":"State")", 0) == 0 ? states : events).push_back(line);
+  const std::vector<Event> read = Events(run.out);
+  std::vector<Event> stateEvents;  // the State lines again, read as JSON
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (read[i].name == "State") {
+      states.push_back(lines[i]);
+      stateEvents.push_back(read[i]);
+    } else {
+      events.push_back(lines[i]);
+    }
   }
   // Seven sentences give seven State lines, one per decoded sentence.
   ASSERT_EQ(states.size(), 7U);
@@ -303,6 +539,16 @@
   // Expects the RMC date 230394 together with the GGA time, with milliseconds written as three
   // digits.
   EXPECT_TRUE(Has(states[1], R"("DateTime":"2094-03-23T12:35:19.000")")) << states[1];
+  // Both lists are members of the State object itself. The way point appears with the WPL
+  // sentence (index 2). The route appears with the RTE sentence (index 3) and then stays.
+  for (std::size_t i = 0; i < stateEvents.size(); ++i) {
+    if (i < 3) {
+      EXPECT_EQ(stateEvents[i].Value("WayPoints"), i < 2 ? "[]" : R"(["004"])") << i;
+    }
+    EXPECT_EQ(stateEvents[i].Value("ActiveRoute"),
+              i < 3 ? R"({"Name":"","WayPoints":[]})" : R"({"Name":"R1","WayPoints":["003","004"]})")
+        << i;
+  }
   EXPECT_TRUE(Has(states[2], R"("WayPoints":["004"],)"));
   EXPECT_TRUE(Has(states[3], R"("ActiveRoute":{"Name":"R1","WayPoints":["003","004"]}})"));
   EXPECT_TRUE(Has(states[4], R"("SatellitesInList":4})"));
@@ -338,6 +584,19 @@
   const ToolRun reference = Decode({"--chunk", "4096"}, log);
   EXPECT_EQ(reference.status, kNmeaDecodeOk);
   EXPECT_GT(Lines(reference.out).size(), 800U);
+  // The other runs are only compared with the reference, so the reference is compared with the
+  // log: each NewCommand holds a sentence of the log, in the log's order, up to the last one.
+  std::size_t searchFrom = 0;
+  for (const Event& event : Events(reference.out)) {
+    if (event.name == "NewCommand") {
+      const std::string command = event.Value("Command");
+      const std::size_t found = log.find(command + "\r\n", searchFrom);
+      ASSERT_NE(found, std::string::npos) << command << " not found from byte " << searchFrom;
+      searchFrom = found + 1;
+    }
+  }
+  EXPECT_EQ(searchFrom, log.rfind("$GPRMC") + 1);
+  EXPECT_FALSE(Has(reference.out, "bad checksum"));
   // The last seed is the largest 64-bit value. One more than it is rejected as a usage error in
   // the command-line test.
   for (const char* seed : {"1", "2", "42", "18446744073709551615"}) {
@@ -372,6 +631,11 @@
     // A CR LF cut between two chunks must not gain a second CR.
     EXPECT_EQ(Decode({"--state", "--chunk", size}, crlf).out, reference.out) << size;
     EXPECT_EQ(Decode({"--state", "--chunk", size}, lf).out, reference.out) << size;
+    // From both logs the receiver is fed the CR LF text, wherever a line end is cut.
+    for (const std::string& text : {crlf, lf}) {
+      const ToolRun fed = Decode({"--receive", "--chunk", size}, text);
+      EXPECT_EQ(Joined(ReceivedBuffers(fed.out), ""), crlf) << size;
+    }
   }
   EXPECT_EQ(Decode({"--state", "--random-chunks", "5"}, lf).out, reference.out);
   const ToolRun half = Decode({"--state"}, mixed);
@@ -394,6 +658,8 @@
   // The test expects the Receive buffer to end with the sentence's checksum and an escaped CR LF,
   // even though the input ended with an LF alone.
   EXPECT_TRUE(Has(received.back(), R"(*47\u000D\u000A")")) << received.back();
+  // Apart from the CR that it gains, the text is the input.
+  EXPECT_EQ(Joined(ReceivedBuffers(Joined(received)), ""), Sentence(kGga));
 }
 
 TEST(NmeaDecodeChunkTest, RandomChunksAreSmallAndTheSameForASeed) {
@@ -402,10 +668,13 @@
   EXPECT_EQ(a.out, Decode({"--random-chunks", "9", "--receive"}, log).out);
   // A different seed must give different cut points, and so different Receive lines.
   EXPECT_NE(a.out, Decode({"--random-chunks", "10", "--receive"}, log).out);
-  std::size_t receives = 0;
-  for (const std::string& line : Lines(a.out)) {
-    receives += line.rfind(R"({"event":"Receive")", 0) == 0 ? 1 : 0;
-  }
+  const std::vector<std::string> buffers = ReceivedBuffers(a.out);
+  // However the log is cut, the receiver gets all of it, in order and in small pieces.
+  EXPECT_EQ(Joined(buffers, ""), log);
+  for (const std::string& buffer : buffers) {
+    EXPECT_LE(buffer.size(), 64U);
+  }
+  const std::size_t receives = buffers.size();
   // Chunks of 1 to 64 bytes, 32.5 on average.
   EXPECT_GT(receives, log.size() / 64);
   // About one Receive per 32.5 bytes is expected. The bounds size/64 and size/16 leave a wide
@@ -535,7 +804,11 @@
   const std::vector<std::string> out = Lines(failing.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].rfind(R"({"event":"LogError","Message":")", 0), 0U) << out[0];
-  EXPECT_EQ(Lines(failing.out).size(), Lines(Decode({}, log + Sentence(kGga)).out).size() + 1);
+  EXPECT_EQ(Names(Events(failing.out))[0], "LogError");
+  // After the report come exactly the events of a run without --log.
+  const std::string plain = Decode({}, log + Sentence(kGga)).out;
+  EXPECT_EQ(out.size(), Lines(plain).size() + 1);
+  EXPECT_EQ(Joined(std::vector<std::string>(out.begin() + 1, out.end())), plain);
   EXPECT_TRUE(Has(failing.err, "raw log " + folder.Path("") + " could not be written"))
       << failing.err;
 }
